The wine smoke tests start the Windows build only on a fresh data folder, so nothing checks that a second start finds what the first one stored. A user closes and reopens the program all the time, and a stored API key is only useful if a new process can still read it. Please cover that case: end the service through the console's stop event, start it again on the same folder, and check that the model is still listed with its key set. A chat must then still work and send the same key to the endpoint.

The fixture's start() decides the data folder by itself. On each call it pushes a new TempDir onto dirs_ and takes the path "data" below it, so two calls never share a folder. A test can run two services side by side, but it cannot express "the same user opens the program again". That is the gap: with this helper, anything the Windows build stores is only ever looked at while the process that stored it is still the one answering.

This matters most for the model's API key. The key test ends by expecting api_key_set to be true in the answer of /api/models, and that answer comes from the service that was given the key. If the stored form were readable only inside the process that wrote it, or if the answer came from memory, that expectation would still hold. Only a new process on the old folder can tell the difference.

The smallest way to allow this is a third parameter of start(), a data folder that defaults to empty. When it is empty, start() makes the TempDir as it does now. When it is given, start() uses that path and leaves dirs_ alone. Calls such as start(), start(false) and start(false, false) compile unchanged and still get a folder of their own.

As an example, take a first service whose data_dir() is /tmp/nimbra-test-Ab12Cd/data. Under the present lines, a following start() creates another folder, say /tmp/nimbra-test-Xy34Zw/data, and the new service has none of the first one's models. With the parameter, start(true, true, first->data_dir()) passes /tmp/nimbra-test-Ab12Cd/data both as data_dir and, through win_path, as NIMBRA_DATA_DIR. The Windows program therefore sees Z:\tmp\nimbra-test-Ab12Cd\data, exactly as it did the first time.

I could build a ServiceOptions by hand in the new test instead, but that would repeat the program, the launcher, the ready timeout and the environment, and the copies would drift apart. I could also launch the program twice inside the key test. I prefer a test of its own, because a failure there then points directly at the restart and not at the first storing of the key.

The first service has to end properly before the second one opens the same folder. The Service destructor sends SIGTERM, whereas this file is about the Windows way of ending, which is SIGINT arriving as the console's control event. The console test already does this, including a one-second pause because wine 8 can lose a process to a signal during its start-up. The restart needs the same pause, so I move the pause, its comment and the stop(10, SIGINT) call into a fixture helper that both tests use. The console test keeps its expectation of status 0 and its failure output.

In the new test, a status other than 0 from that helper has to end the test at once. After a kill, the state of the folder says little about an ordinary restart, so I assert there and do not merely expect. I keep the first Service object alive until the end of the test. Its process is gone by then, and its data_dir() stays at hand for the second start. The TempDir belongs to the fixture, so the folder outlives both services in any case.

After the restart, the list of models must hold exactly one entry, with id "A" and api_key_set true. That flag shows that a key is there, but not that it is the right one. The stronger evidence is what reaches the fake endpoint. The harness's add_model gives the model the key "k", so the first request of a chat must carry the Authorization header "Bearer k". I clear the recorded requests before the chat, so that a request made by the first process cannot satisfy the check.

The chat goes through the existing chat() helper, which returns on "error" as well as on "done". An answer of plain text would give an empty list of results in both cases. I therefore script a run_command call that echoes wine-restart-ok, and I expect one result that is ok and contains that text. The chat names no model, so it also depends on the active model being remembered across the restart. That choice is probably kept with the settings in the data folder, and losing it would be a real fault for a user, so I want the test to notice it.

What the test should pin down is therefore a clean stop, one kept model, a key that a new process can read, and a chat that uses both. It does not look at conversations from before the restart. Chat() opens a new session on every call, and following an old one would be a separate case. The introduction at the top of the file lists what the smoke test covers, so it has to name the second start on the same folder as well.

@@ -1,7 +1,8 @@
 // The Windows build under wine: nimbra.exe started headless on a free port with a fresh data folder serves,
 // stores (keys protected), runs a chat against the fake endpoint on this side with an approved write and
-// commands through cmd, stops a command's whole tree, refuses a second windowed start and ends on the
-// console's stop event. Skipped when the Windows build is missing.
+// commands through cmd, stops a command's whole tree, refuses a second windowed start, ends on the
+// console's stop event and, started again on the same data folder, still has its model and key.
+// Skipped when the Windows build is missing.
 //
 // Under wine a program started from here has no console window that could be closed: the console's end
 // reaches it as the control event wine raises from SIGINT (what a terminal's Ctrl+C or its closing sends),
@@ -72,10 +73,13 @@
     if (!fs::exists(PROGRAM)) GTEST_SKIP() << "no Windows build at " << PROGRAM << " (scripts/build-windows)";
   }
 
-  // nimbra.exe under wine with a data folder of its own; headless unless told otherwise.
-  std::unique_ptr<Service> start(bool headless = true, bool wait_ready = true) {
-    dirs_.push_back(std::make_unique<TempDir>());
-    std::string data = dirs_.back()->file("data");
+  // nimbra.exe under wine; headless unless told otherwise. `data` is the data folder as a Linux path, e.g.
+  // that of an earlier start which has ended; empty: a fresh folder of its own.
+  std::unique_ptr<Service> start(bool headless = true, bool wait_ready = true, std::string data = "") {
+    if (data.empty()) {
+      dirs_.push_back(std::make_unique<TempDir>());
+      data = dirs_.back()->file("data");
+    }
     ServiceOptions o;
     o.program = PROGRAM;
     o.launcher = {NIMBRA_WINE};
@@ -113,6 +117,14 @@
     return results;
   }
 
+  // Ends the service by the console's stop event; its exit status (-1 when it had to be killed).
+  int stop_by_console(Service& svc) {
+    // wine 8 sometimes loses a process to a signal that lands while one of its threads is still on the signal
+    // stack from its own start-up ("nested exception on signal stack"); let that settle first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return svc.stop(10, SIGINT);
+  }
+
   std::vector<std::unique_ptr<TempDir>> dirs_;
   std::vector<std::string> approved_;  // the approvals chat() allowed, in order
 };
@@ -136,6 +148,33 @@
   EXPECT_EQ(models.dump().find(key), std::string::npos) << "a key reached the front end";
   ASSERT_EQ(models["models"].size(), 1u) << models;
   EXPECT_EQ(models["models"][0]["api_key_set"], true) << models;
+}
+
+TEST_F(WineSmoke, RestartOnTheSameDataFolderKeepsTheModelAndItsKey) {
+  ChatServer fake;
+  auto first = start();
+  ASSERT_EQ(first->add_model(fake.base_url())["ok"], true);
+  ASSERT_EQ(stop_by_console(*first), 0) << first->log_tail();
+
+  auto second = start(true, true, first->data_dir());
+  Json models = second->get("/api/models").json();
+  ASSERT_EQ(models["models"].size(), 1u) << models;
+  EXPECT_EQ(models["models"][0]["id"], "A") << models;
+  EXPECT_EQ(models["models"][0]["api_key_set"], true) << "the new process has no key: " << models;
+
+  // The listing only says that there is a key; the endpoint sees whether it is the one entered ("k").
+  auto sse = second->events();
+  ASSERT_TRUE(sse->connected());
+  fake.clear_requests();
+  fake.push(Reply::tool("c1", "run_command", Json({{"command", "echo wine-restart-ok"}}).dump()));
+  fake.push(Reply::text("好了"));
+  std::vector<Json> results = chat(*second, *sse, "重启后再跑个命令");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["ok"], true) << results[0];
+  EXPECT_NE(results[0].value("output", "").find("wine-restart-ok"), std::string::npos) << results[0];
+  auto requests = fake.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer k");
 }
 
 TEST_F(WineSmoke, ChatWritesAnApprovedFileAndRunsCommandsThroughCmd) {
@@ -205,8 +244,5 @@
 
 TEST_F(WineSmoke, ConsoleStopEventEndsTheService) {
   auto svc = start();
-  // wine 8 sometimes loses a process to a signal that lands while one of its threads is still on the signal
-  // stack from its own start-up ("nested exception on signal stack"); let that settle first.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(svc->stop(10, SIGINT), 0) << svc->log_tail() << "\n--- output ---\n" << svc->output();
-}
+  EXPECT_EQ(stop_by_console(*svc), 0) << svc->log_tail() << "\n--- output ---\n" << svc->output();
+}
